`plovex --interfaces` ends with the stored interface name exactly as the settings hold it, even when the agent's list has no interface of that name or has several. A user whose device renamed its ports has to compare names by eye to notice that the setting is stale or ambiguous.

The closing "Interface:" line should say when the name is not in the list, pointing to the index of any row that carries it as its description or alias. It should also say when more than one row has the name, with their indexes. A name that matches exactly one row prints as today, and the exit code is unaffected.

At the end of `RunInterfacesProgram` the table is written with `InterfaceListText`, and then, if `settings.Interface` is not empty, the stored name is echoed after "Interface: ". That last line never looks at `*table`, although the table is right there. The output therefore looks the same whether the setting names a real row, names nothing the agent lists, or names two rows at once. The reader has to work out which of these it is.

This matters because of what the setting is for. `TPlovexSettings` says the poll follows `Interface` to its current `ifIndex`, so a name that matches no row is probably the reason a graph has stopped, and a name shared by two rows probably leaves the choice to row order. `--interfaces` is the natural command for checking that setting, and it already holds both pieces of information when it prints.

The comparison has to use `row.Name()`, because `InterfaceRow` documents it as the name the "Interface" setting holds: `ifName`, else `ifDescr`. That rule also explains the most likely way for a setting to go stale. If an agent once gave no `ifName`, the stored text is an `ifDescr`; once the agent starts to give `ifName`, `Name()` returns something else and the old text survives only in `descr`. A person editing the settings by hand may equally have typed the alias. So when no row has the name, I also look for it in `descr` and `alias` and give the index of each row found there. The index is enough, since the table above shows it in its first column.

I considered marking the stored row inside the table, next to the "* " marker. That would alter the text `InterfaceListText` returns for ordinary settings, and a missing name would still have no row to mark. I also considered treating a missing name as an error on `err` with exit code 1. The header promises 1 when the settings could not be loaded or the agent gave no list, and here the list was read and printed, so failing would mislead scripts. A remark on the line that already prints the name keeps both contracts as they are.

The work goes into a helper, `StoredInterfaceNote`, which returns the text to append, and a small `IndexesText` that joins the indexes. The note is empty when exactly one row has the name, so the usual line stays byte for byte the same. A row that matches by `Name()` is not also counted as a description match, and description matches are mentioned only when no row has the name. The existing test for an empty `settings.Interface` stays around the call, so an unset name is never compared with rows that have no name at all.

Take a stored name "GigabitEthernet0/1" and an agent whose row with index 3 has the name "Gi0/1" and the description "GigabitEthernet0/1". Today the last line is "Interface: GigabitEthernet0/1". With the note it becomes "Interface: GigabitEthernet0/1 (not in the list; description or alias of index 3)". If no row carried that text in any of the three fields, the line would end in " (not in the list)". For a stored "lan" that rows 3 and 7 both have as their name, today's "Interface: lan" becomes "Interface: lan (more than one row: index 3, 7)".

The wording says "the list" rather than "the agent" on purpose. The walk behind `ReadInterfaceTable` is bounded in rows and time, so on a very large device an interface may exist without being in the table. The note claims only what the table as read can confirm. The comparison is exact, including case.

The comment at the top describes what the program prints last, so it has to mention the remark. The helpers use `std::vector` and `std::int32_t`, and I include their headers directly, along with the one for `std::string`. Tests should pin down the unchanged line for a single match, the missing name with and without a description or alias match, the shared name with its indexes in table order, and exit code 0 in all of these when writing to `out` succeeds.

@@ -2,15 +2,19 @@
  * Lists an SNMP agent's interfaces for the stored settings as a fixed-width text table, one row
  * per interface, with the row the settings would preselect marked by "* ". RunInterfacesProgram
  * loads the settings, configures the client, reads the table, waits one second and reads it again
- * for the rates, then prints the table and the stored interface; any failure before printing is
- * one line on `err` and exit code 1.
+ * for the rates, then prints the table and the stored interface, with a remark when the table does
+ * not have exactly one row of that name; any failure before printing is one line on `err` and exit
+ * code 1.
  */
 #include "shell/interface_lister.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/snmp_security.h"
 #include "shell/stored_settings.h"
@@ -24,6 +28,34 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text + ' ';
+}
+
+// "index 3, 7": the rows as the first column of the table names them.
+std::string IndexesText(const std::vector<std::int32_t>& indexes) {
+  std::string text = "index ";
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indexes[i]);
+  }
+  return text;
+}
+
+// What to print after the stored interface name: that no row has it, with the rows that carry it
+// as their ifDescr or ifAlias instead, or that several rows have it. Empty when exactly one has.
+std::string StoredInterfaceNote(const std::string& stored, const InterfaceTable& table) {
+  std::vector<std::int32_t> named;
+  std::vector<std::int32_t> described;
+  for (const InterfaceRow& row : table.rows) {
+    if (row.Name() == stored) {
+      named.push_back(row.index);
+    } else if (row.descr == stored || row.alias == stored) {
+      described.push_back(row.index);
+    }
+  }
+  if (named.size() == 1) return "";
+  if (named.size() > 1) return " (more than one row: " + IndexesText(named) + ")";
+  if (described.empty()) return " (not in the list)";
+  return " (not in the list; description or alias of " + IndexesText(described) + ")";
 }
 
 }  // namespace
@@ -72,7 +104,10 @@
   // Whatever the second reading returns, the table read first is printed.
   static_cast<void>(ReadInterfaceRates(settings, client, *table));
   out << InterfaceListText(settings, *table);
-  if (!settings.Interface.empty()) out << "Interface: " << settings.Interface << '\n';
+  if (!settings.Interface.empty()) {
+    out << "Interface: " << settings.Interface << StoredInterfaceNote(settings.Interface, *table)
+        << '\n';
+  }
   // Returns 1 when writing the list to `out` failed.
   return out.flush() ? 0 : 1;
 }
